When a text is refused as a number, callers get an empty result or the same fixed sentence, so nobody can tell a wrong separator from a stray space, a repeated separator or a value too large for a double. Some readings also lose information silently: a value too small becomes 0, and an exponent without digits is ignored. Setting the environment variable TRACE_NOMBRES (to anything but empty or "0") should write one line on standard error for these cases, and for separators replaced in a typed gap. Results, exceptions and their messages must stay as they are.

EssayerLireNombre has a single way of saying no: it returns std::nullopt. It does so when no mantissa has been read, when reading stops before the end of the text, and when the nearest double is infinite. The index i holds the exact byte where reading stopped, and it is thrown away on return. LireNombre then turns the empty result into an ErreurConversion whose sentence quotes the text but gives no cause.

That matters most for the import, which reads cells through EssayerLireNombre with the regional separator. If a cell holds 12.5 while the separator is a comma, the answer is the same as for a cell holding a word. Someone wondering why a value is not taken as a number has to guess, and some causes are hard to see: a non-breaking space used to group thousands looks exactly like an ordinary space.

Two accepted readings are also worth reporting. When from_chars gives result_out_of_range, strtod_l decides the value, and a number that is too small comes back as a signed zero. When an exponent letter has no digits after it, nothing is appended to norme, so the exponent is dropped and the mantissa alone is read. Both are the documented rule, so I keep them, but today nothing tells the user that they happened.

The obvious alternative is to put the cause into the exception text. I rule it out because what() is the exact French sentence shown to the user, and tests probably compare it. It would also miss the callers that use EssayerLireNombre directly and never see an exception. Returning a cause next to the value would change the signature declared in the header and touch each of those callers.

So I choose a trace that is off by default and is switched on by the environment variable TRACE_NOMBRES. An unset variable, an empty value or "0" leaves it off. The lines go to standard error, because standard output carries what a command writes and may be redirected to a file. The wording is French, like the program's other messages.

The cost has to stay negligible when the trace is off, since the import may try many cells that are not numbers. traceActive keeps its answer in a static local, so getenv runs once per process. Each call site tests traceActive before any string is built, so a refusal with the trace off costs one extra test. The consequence is that changing the variable while the program runs has no effect after the first question.

The cause comes from causeArret, which looks at the text from byte i. If i has reached fin, there was no digit at all, as with a blank text or a lone sign. Otherwise it reports the position counted from 1 and separates five situations: the separator itself, a point or comma that is not the separator, an ordinary space, a non-breaking space in either of its two usual UTF-8 forms, and anything else. The separator comparison is guarded by a test for an empty separator, because an empty substring would otherwise always match.

Take "12.5" with the separator ",". At present reading stops on the point, i is 2 and fin is 4, so the result is std::nullopt and nothing more. With the trace on, the result is still std::nullopt, and standard error receives: nombre "12.5", séparateur "," : refusé à l'octet 3, point ou virgule autre que le séparateur décimal. With the trace off, standard error stays empty.

Take "1e-400" as a second example. It gives 0 today, through the strtod_l branch, and it still gives 0 afterwards. The trace adds a line ending in "trop petit, lu comme 0". The test is valeur == 0, so a subnormal result that strtod_l returns as a nonzero value is not reported as lost. An infinite result fails the same test and is reported a little later, by the refusal for numbers too large for a double.

The ignored exponent needs some care. In "12em" the letter e is consumed without digits, but the text is then refused at the m, so announcing an ignored exponent would mislead. I therefore report it only when i equals fin, as in "12e" or "12e+", where the mantissa really is what gets read. The remaining case, "12em", produces just the refusal line, at byte 4.

corrigeSeparateurDecimal has a small trap of its own: it replaces points and commas before calling LireNombre, so the error quotes the corrected text and not what was typed. For "1.5,2" with a comma, the message speaks of '1,5,2'. The trace now states the replacement first, whenever the corrected text differs from the input, and the refusal at byte 4 follows as a repeated or misplaced separator. The exception text itself does not change.

The quoted text is arbitrary user data, so citation makes sure that it stays on one line. Control bytes become hexadecimal escapes, quotes and backslashes get a backslash, and a text longer than 80 bytes is cut and followed by three dots. The cut moves back over UTF-8 continuation bytes so that an accented letter is not split. Because null bytes are escaped too, writing the line with fputs cannot cut it short. Each line is built whole and written by one call, which should keep lines from mixing if several threads read numbers.

Two refusals get no trace: the return taken when from_chars stops before the end of norme, and the one taken when it reports an error other than result_out_of_range. norme is built to be a form that from_chars accepts, so those branches are probably never reached, and a message there would describe an internal fault and not the user's text. I leave them as they are.

Existing tests should pass unchanged, because values, exceptions and messages do not move. A new test should set TRACE_NOMBRES before the first reading in its process, since the answer is kept, and capture standard error. It should pin the lines for "12.5", for a non-breaking space between digits, for "12e" next to "12em", and for "1e-400", while checking that the returned values are the current ones. A separate process without the variable should confirm that the same inputs write nothing.

@@ -111,6 +111,65 @@
 
 bool estChiffre(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the environment asks for a trace of number reading: TRACE_NOMBRES set to
+// anything but an empty text or "0". Asked once: the import reads many cells.
+bool traceActive() {
+    static const bool active = [] {
+        const char* const v = std::getenv("TRACE_NOMBRES");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return active;
+}
+
+// A text between quotes for the trace, on one line whatever it holds: control bytes,
+// quotes and backslashes are escaped, and a long text is cut between two characters.
+std::string citation(std::string_view t) {
+    constexpr std::size_t longueurMax = 80;
+    std::size_t fin = std::min(t.size(), longueurMax);
+    if (fin < t.size())
+        while (fin > 0 && (static_cast<unsigned char>(t[fin]) & 0xC0) == 0x80) --fin;
+    std::string r = "\"";
+    for (const char c : t.substr(0, fin)) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet < 0x20 || octet == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(octet));
+            r += code;
+        } else {
+            if (c == '"' || c == '\\') r += '\\';
+            r += c;
+        }
+    }
+    r += '"';
+    if (fin < t.size()) r += "...";
+    return r;
+}
+
+// Writes one line of the trace, on standard error: standard output holds what a command
+// writes. The callers test traceActive() first, so that no text is built for nothing.
+void tracer(std::string_view texte, std::string_view separateur, const std::string& constat) {
+    const std::string ligne =
+        "nombre " + citation(texte) + ", séparateur " + citation(separateur) + " : " + constat + "\n";
+    std::fputs(ligne.c_str(), stderr);
+}
+
+// Why reading stopped at byte i of t, whose text ends at fin; positions count from 1.
+std::string causeArret(std::string_view t, std::size_t i, std::size_t fin, std::string_view separateur) {
+    if (i == fin) return "refusé, aucun chiffre";
+    std::string cause = "refusé à l'octet " + std::to_string(i + 1) + ", ";
+    if (!separateur.empty() && t.substr(i, separateur.size()) == separateur)
+        cause += "séparateur décimal répété ou mal placé";
+    else if (t[i] == '.' || t[i] == ',')
+        cause += "point ou virgule autre que le séparateur décimal";
+    else if (t[i] == ' ')
+        cause += "espace au milieu du texte";
+    else if (t.substr(i, 2) == "\xC2\xA0" || t.substr(i, 3) == "\xE2\x80\xAF")
+        cause += "espace insécable";  // U+00A0 or U+202F, which look like a plain space
+    else
+        cause += "caractère inattendu";
+    return cause;
+}
+
 }  // namespace
 
 std::optional<double> EssayerLireNombre(std::string_view t, std::string_view separateur) {
@@ -146,7 +205,10 @@
             break;
         }
     }
-    if (longueurMantisse == 0) return std::nullopt;
+    if (longueurMantisse == 0) {
+        if (traceActive()) tracer(t, separateur, causeArret(t, i, fin, separateur));
+        return std::nullopt;
+    }
     if (norme.back() == '.') norme += '0';
     if (i < fin && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
@@ -166,9 +228,15 @@
             else
                 exposant += t.substr(debut, i - debut);
             norme += exposant;
-        }
-    }
-    if (i != fin) return std::nullopt;
+        } else if (i == fin && traceActive()) {
+            // Short of the end, the text is refused below and that line says why.
+            tracer(t, separateur, "exposant sans chiffre, ignoré");
+        }
+    }
+    if (i != fin) {
+        if (traceActive()) tracer(t, separateur, causeArret(t, i, fin, separateur));
+        return std::nullopt;
+    }
 
     double valeur = 0;
     const auto [ptr, ec] = std::from_chars(norme.data(), norme.data() + norme.size(), valeur);
@@ -178,12 +246,16 @@
         // from_chars leaves the value untouched here: strtod in the C locale tells
         // overflow from underflow (reads as a signed zero).
         valeur = strtod_l(norme.c_str(), nullptr, localeC);
+        if (valeur == 0 && traceActive()) tracer(t, separateur, "trop petit, lu comme 0");
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
     // A number whose nearest double is infinite is too large for a double: not a
     // number, even the 15-digit text of the largest doubles (1,79769313486232E308).
-    if (std::isinf(valeur)) return std::nullopt;
+    if (std::isinf(valeur)) {
+        if (traceActive()) tracer(t, separateur, "refusé, trop grand pour un double");
+        return std::nullopt;
+    }
     return valeur;
 }
 
@@ -205,6 +277,9 @@
         else
             corrige += c;
     }
+    // An error quotes the corrected text: the trace keeps the typed one beside it.
+    if (traceActive() && corrige != s)
+        tracer(s, separateur, "séparateurs remplacés, devient " + citation(corrige));
     return LireNombre(corrige, separateur);
 }
 
